The sign-in tests finish an OAuth sign-in only on profiles that have never been signed in, and they never check the recorded token expiry. After a failed finish they look at the access token and the settings file, but not at the refresh token. A user who signs in again could therefore lose a working sign-in without any test noticing. Please cover finishing over an earlier sign-in, including an answer without a refresh token, failed finishes that must leave the earlier sign-in intact, moving the profile to another application, and the stored expiry.

The finish is the step that writes to a profile: two tokens go into the keyring and a record goes into the settings file. The present success test starts from a profile for which `has_oauth_access_token` is false, sends `code-77`, and then checks both tokens and `authorized_client_id`. It reads nothing about the expiry, although the default answer carries `"expires_in":3600`.

The failure test has a similar gap. For each case it takes a fresh profile, saves the application, runs the finish and expects `lookup_secret(kAccessTokenKey, profile)` to be `std::nullopt`, with the settings file unchanged. The refresh token is not looked at. No token exists before the failure either, so the test cannot tell "nothing was written" from "an earlier token was left alone".

That distinction matters to a user. Someone whose profile already works may paste an expired code while signing in again, and the old sign-in should survive that. I know that the program stores the refresh token first, then the access token, then the settings with the expiry a minute early. A write that happens too soon would therefore show first in the refresh token, which is the one value the failure test leaves out.

To test this I need a profile with a real earlier sign-in. Seeding two tokens with `seed_secret` looks simpler, but then `secret-tool` would create the keyring items and the program would have to replace them. Whether both describe an item with identical attributes would have to be checked, and if they do not, a lookup could meet two items. I prefer to perform the earlier sign-in through `oauth_finish_work`, which is also how a user gets there.

That calls for a small fixture helper, `finish_with`, which takes the profile, the Client ID and the JSON that the endpoint should answer. It calls `token_endpoint.clear()` before it sets the route, because I do not want to depend on what a second `on` for the same path does. Clearing also drops the recorded requests, so the last request afterwards belongs to that finish. The comment in the constructor names `FinishFailures` as the one test that clears the default reply, so it has to be reworded.

The earlier sign-in gets tokens of its own, `kOldAccess` and `kOldRefresh`, and a lifetime of 86400 seconds instead of 3600. Different tokens make it clear which sign-in a stored value came from. The different lifetime does the same for the expiry, since a leftover one would lie almost a day ahead and could not pass for the new one.

For the expiry I compare against a range, because the finish reads the clock itself. The test takes `unix_now()` before the finish and again after it, and the recorded value has to lie between those two moments plus the lifetime less 60 seconds. An exact comparison would fail whenever a second boundary falls inside the exchange, and a generous tolerance could hide the missing minute.

With numbers: suppose the clock reads 1000000 before the finish and 1000001 after it, and the answer says 3600. The new check accepts 1003540 and 1003541. If the program forgot the minute and stored 1003600, the present test would still pass, because it never reads `expires_at`, while the new check would fail on its upper bound. A missing expiry fails as well, through the `ASSERT_TRUE` that precedes the comparison.

Signing in again needs two cases. When the answer holds both tokens, both stored ones must be replaced. When it holds only an access token, the access token must become `kAccess` and the refresh token must remain `kOldRefresh`. The endpoint's answer treats the refresh token as optional, so losing the stored one in that case would be a quiet regression that nobody notices until the access token expires. Both cases first assert that the old values are in place, so a broken set-up cannot look like a success.

Changing the application is the other way a profile meets an old token. After a sign-in as `old`, saving `new` with another secret must make `has_oauth_access_token` false, even though the token itself is still in the keyring. A finish as `new` must then authenticate with the new ID and the new secret, replace the token and record `new` as authorized. I check the `Authorization` header here because a finish that still used the old secret would otherwise go unseen at the fake endpoint.

For the failures I run every case twice, once on a profile that was never signed in and once on a signed-in one, rather than adding a separate test with a copy of the table. The cases and their messages stay the same, and a case added later gets both runs without extra work. The trace text says which of the two runs failed.

The expected tokens in that loop are written out, not captured beforehand. On a never signed-in profile they are `std::nullopt`, exactly as the access token check demands today. On a signed-in profile they are `kOldAccess` and `kOldRefresh`. Take the 502 answer: the present lines only show that no access token appears, whereas the second run also shows that both old tokens are still stored and that `has_oauth_access_token` stays true.

The order inside the loop needs care. The earlier finish has to run before the settings file is read into `file_before`, since it writes that file. It also has to run before the endpoint is cleared, or its request would be counted and the expectation of one request or none would break. The override that points at an unreachable port comes after both, so the earlier sign-in still reaches the fake server.

Since the old tokens are now present while errors are raised, `expect_no_secret` should look for them too. An error that quoted the stored token would be just as bad as one that quoted the new one. Its comment speaks of three secrets and changes with it. The only new include is `<cstdint>`, for the type of the clock values. Nothing in the program itself has to change, because these expectations follow what it already promises about storing tokens.

@@ -12,6 +12,7 @@
 #include "test_helpers.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,11 +37,18 @@
 constexpr const char* kChanged = "Client ID изменён; сначала сохраните настройки";
 constexpr const char* kNeedSecret = "укажите client_secret OAuth-приложения";
 
-// Looks for the client secret, the access token and the refresh token in the given text. Tests
-// pass it the whole error chain, so a failed start or finish must not put any of the three into
-// anything shown to the user.
+// The tokens of an earlier sign-in. Their lifetime differs from the one in kTokens, so an expiry
+// that a later sign-in fails to replace is noticed.
+const std::string kOldAccess = "AT-EARLIER-7b30";
+const std::string kOldRefresh = "RT-EARLIER-c86f";
+const std::string kOldTokens = R"({"access_token":")" + kOldAccess + R"(","refresh_token":")" +
+                               kOldRefresh + R"(","expires_in":86400})";
+
+// Looks for the client secret and the tokens of both sign-ins in the given text. Tests pass it
+// the whole error chain, so a failed start or finish must not put any of them into anything shown
+// to the user.
 void expect_no_secret(const std::string& text) {
-    for (const std::string& secret : {kSecret, kAccess, kRefresh}) {
+    for (const std::string& secret : {kSecret, kAccess, kRefresh, kOldAccess, kOldRefresh}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
 }
@@ -59,7 +67,7 @@
         // unset, a minimal fallback keeps sh and the usual tools reachable.
         envs.set("PATH", bin.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
         set_opener_status(0);
-        // The default token reply. FinishFailures clears it and sets one answer per case.
+        // The default token reply. Tests that need another answer clear it and set their own.
         token_endpoint.on("POST", "/token", reply(200, kTokens));
     }
 
@@ -87,6 +95,26 @@
     // corrupt or compare the very file it reads.
     fs::path oauth_file(const std::string& profile) const {
         return oauth_settings_path(normalize_profile_name(profile));
+    }
+
+    // Finishes a sign-in with `tokens` as the endpoint's answer. The routes and the requests
+    // recorded before are dropped.
+    void finish_with(const std::string& profile, const std::string& client_id,
+                     const std::string& tokens) {
+        token_endpoint.clear();
+        token_endpoint.on("POST", "/token", reply(200, tokens));
+        oauth_finish_work(profile, client_id, "code-1");
+    }
+
+    // The recorded expiry of a finish that began at `before` and has just ended: the token's
+    // lifetime in seconds from then, less the minute the program keeps in reserve.
+    void expect_expiry(const std::string& profile, std::uint64_t before,
+                       std::uint64_t lifetime) const {
+        const std::uint64_t after = unix_now();
+        const std::optional<std::uint64_t> expires_at = load_oauth_settings(profile).expires_at;
+        ASSERT_TRUE(expires_at.has_value());
+        EXPECT_GE(*expires_at, before + lifetime - 60);
+        EXPECT_LE(*expires_at, after + lifetime - 60);
     }
 
     TempHome home;
@@ -228,7 +256,9 @@
     EXPECT_FALSE(has_oauth_access_token(profile));
 
     // Blanks and the newline around the pasted code are trimmed before it is sent.
+    const std::uint64_t before = unix_now();
     oauth_finish_work(profile, "abc", "  code-77\n");
+    expect_expiry(profile, before, 3600);
     const RecordedRequest sent = token_endpoint.last_request();
     EXPECT_EQ(sent.path, "/token");
     // The body carries only the grant type and the code. The application's credentials travel in
@@ -239,6 +269,54 @@
     EXPECT_EQ(lookup_secret(kRefreshTokenKey, profile), kRefresh);
     // Records which application the stored tokens belong to.
     EXPECT_EQ(load_oauth_settings(profile).authorized_client_id, "abc");
+    EXPECT_TRUE(has_oauth_access_token(profile));
+}
+
+// The endpoint may leave the refresh token out of its answer; the stored one then stays.
+TEST_F(OAuthSignInTest, FinishAgainReplacesTheEarlierSignIn) {
+    struct Case {
+        const char* label;
+        std::string tokens;
+        std::string refresh_token; // the one stored afterwards
+    };
+    const std::vector<Case> cases = {
+        {"both tokens come", kTokens, kRefresh},
+        {"no refresh token comes", R"({"access_token":")" + kAccess + R"(","expires_in":3600})",
+         kOldRefresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string profile = fresh_profile("finish-again");
+        save_oauth_app_work(profile, "abc", kSecret);
+        finish_with(profile, "abc", kOldTokens);
+        ASSERT_EQ(lookup_secret(kAccessTokenKey, profile), kOldAccess);
+        ASSERT_EQ(lookup_secret(kRefreshTokenKey, profile), kOldRefresh);
+
+        const std::uint64_t before = unix_now();
+        finish_with(profile, "abc", c.tokens);
+        EXPECT_EQ(lookup_secret(kAccessTokenKey, profile), kAccess);
+        EXPECT_EQ(lookup_secret(kRefreshTokenKey, profile), c.refresh_token);
+        expect_expiry(profile, before, 3600);
+        EXPECT_TRUE(has_oauth_access_token(profile));
+    }
+}
+
+TEST_F(OAuthSignInTest, AnotherApplicationNeedsASignInOfItsOwn) {
+    const std::string profile = fresh_profile("finish-other-app");
+    save_oauth_app_work(profile, "old", kSecret);
+    finish_with(profile, "old", kOldTokens);
+    EXPECT_TRUE(has_oauth_access_token(profile));
+
+    // The token is still in the keyring, but it belongs to the application saved before.
+    save_oauth_app_work(profile, "new", "other-secret");
+    EXPECT_EQ(lookup_secret(kAccessTokenKey, profile), kOldAccess);
+    EXPECT_FALSE(has_oauth_access_token(profile));
+
+    finish_with(profile, "new", kTokens);
+    EXPECT_EQ(token_endpoint.last_request().header("Authorization"),
+              basic_client_auth("new", "other-secret"));
+    EXPECT_EQ(lookup_secret(kAccessTokenKey, profile), kAccess);
+    EXPECT_EQ(load_oauth_settings(profile).authorized_client_id, "new");
     EXPECT_TRUE(has_oauth_access_token(profile));
 }
 
@@ -291,25 +369,34 @@
          down},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string profile = fresh_profile("finish-fails");
-        save_oauth_app_work(profile, "abc", kSecret);
-        const std::string file_before = read_text(oauth_file(profile));
-        // Drops the default route and the recorded requests, so request_count counts only this
-        // case. Cases with no answer define no route and expect no request at all.
-        token_endpoint.clear();
-        if (c.answer) {
-            token_endpoint.on("POST", "/token", *c.answer);
+        for (const bool signed_in : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (signed_in ? ", signed in" : ", not signed in"));
+            const std::string profile = fresh_profile("finish-fails");
+            save_oauth_app_work(profile, "abc", kSecret);
+            if (signed_in) {
+                finish_with(profile, "abc", kOldTokens);
+            }
+            const std::string file_before = read_text(oauth_file(profile));
+            // Drops the routes and the recorded requests, so request_count counts only the
+            // failing finish. Cases with no answer define no route and expect no request at all.
+            token_endpoint.clear();
+            if (c.answer) {
+                token_endpoint.on("POST", "/token", *c.answer);
+            }
+            ScopedEnv endpoint("TARVONEL_MCP_OAUTH_URL", c.endpoint.value_or(token_endpoint.url()));
+            const Error error = error_of([&] { oauth_finish_work(profile, c.field, c.code); });
+            EXPECT_EQ(error.message(), c.message);
+            expect_no_secret(chain_text(error));
+            EXPECT_EQ(token_endpoint.request_count(), c.answer ? 1u : 0u);
+            // Each failure leaves both tokens and the settings file as they were: an earlier
+            // sign-in goes on working, and without one no authorized Client ID is recorded.
+            EXPECT_EQ(lookup_secret(kAccessTokenKey, profile),
+                      signed_in ? std::optional(kOldAccess) : std::nullopt);
+            EXPECT_EQ(lookup_secret(kRefreshTokenKey, profile),
+                      signed_in ? std::optional(kOldRefresh) : std::nullopt);
+            EXPECT_EQ(read_text(oauth_file(profile)), file_before);
+            EXPECT_EQ(has_oauth_access_token(profile), signed_in);
         }
-        ScopedEnv endpoint("TARVONEL_MCP_OAUTH_URL", c.endpoint.value_or(token_endpoint.url()));
-        const Error error = error_of([&] { oauth_finish_work(profile, c.field, c.code); });
-        EXPECT_EQ(error.message(), c.message);
-        expect_no_secret(chain_text(error));
-        // Each failure leaves no access token and the settings file byte for byte as it was, so a
-        // failed finish never records an authorized Client ID.
-        EXPECT_EQ(token_endpoint.request_count(), c.answer ? 1u : 0u);
-        EXPECT_EQ(lookup_secret(kAccessTokenKey, profile), std::nullopt);
-        EXPECT_EQ(read_text(oauth_file(profile)), file_before);
     }
 }
 
